The news picture benchmark measures each picture once, so a small difference in processor time or memory between two pictures can't be told from the variation between runs. Let `--runs=N` among the arguments measure each chosen picture N times. Print each run's figures, then the median, least and most of them, and in how many runs all three tiles showed the picture. Screenshots of repeated runs must not overwrite each other. Without the option, figures and screenshot names stay as they are. An argument that is neither a picture's name nor a valid run count, silently ignored today, should end the program with an error before it measures anything.

Today `measure` does everything for one picture: it makes the bytes, sets up the services, measures, saves a screenshot and writes one line to `std::cout`. `main` calls it once for each chosen picture. The figures exist only as local variables and as text, so nothing in the program can compare two runs of the same picture.

That matters because the number of interest is a difference, `shownCores - idleCores`, between two samples of processor time from a live web view. One sample of such a difference says nothing about how much it varies. If one picture prints `+0.14` and another prints `+0.17`, the reader can't tell whether the second picture costs more or the machine was busier. Running the program several times and comparing the lines by hand works, but this comparison belongs in the program.

So `measure` has to return its figures instead of printing them. I introduce a `Figures` struct with the idle and shown cores, the two memory values, the tiles and whether all the tiles showed the picture. The two derived values, the added cores and the memory ratio, become member functions, so the line for one run and the summary use the same formulas. Printing moves to `printFigures`, which writes the same words in the same order as the present statement.

For the summary I choose the median with the least and the most, rather than a mean with a standard deviation. Somebody running this by hand will probably ask for three or five runs, and one disturbed run then shifts a mean noticeably while it leaves the median almost alone. The least and the most still show that a run was disturbed. With so few values a standard deviation would suggest more precision than there is.

As an example, suppose three runs of `gif-2-frames-20ms` add 0.10, 0.30 and 0.14 cores. Under the present lines these are the `+0.10`, `+0.30` and `+0.14` of three separate invocations, with nothing to relate them. Under the new lines `spreadOf` sorts them to 0.10, 0.14, 0.30, takes index 1, and the summary prints `0.14 (0.10 to 0.30) added`. With a fourth run at 0.20 the count is even, so the median is the mean of 0.14 and 0.20, which is 0.17.

The median of the added cores is taken over each run's own difference, not computed as the median shown minus the median idle. The idle sample and the shown sample of one run come from the same launcher, so their difference removes whatever that launcher had in common. Consequently the three medians in the summary need not add up exactly, and that is intended. The memory ratio is likewise computed for each run before the median is taken.

There is one more thing a repeated measurement has to report. `waitUntil` returns whether its condition held, and the present code drops that result, because the printed tiles already tell the reader. In a summary, a run whose tiles never showed the picture would blend in with the others and pull the figures down. I keep the result as `allShown` and print the count of such runs out of the total. I don't leave those runs out of the medians: for a picture that the web view can't decode, the cost of not showing it is itself the result.

Each run goes through the whole of `measure` again, so it gets new services, a new published game and a new launcher. Sampling several times inside one launcher would be quicker, but the idle page can only be measured before the pictures arrive, and the memory peak would carry over from one sample to the next. The picture's bytes are the one thing worth sharing. Some of the pictures are noise frames drawn by ImageMagick and joined by `img2webp`, and drawing them again for each run would only add waiting. `measureRuns` therefore makes the bytes once and passes them to every run.

I run all the repetitions of one picture before moving to the next. Going through the whole list in rounds would spread a slow drift of the machine more evenly over the pictures, but no summary could then appear until the last round. These measurements are long, and somebody who interrupts the program should keep complete summaries for the pictures already done. Each run's line is also flushed as soon as that run ends, as it is now.

The screenshot needs attention too. Its file name is the picture's name with `.png`, so a second run would overwrite the first. `measure` now takes the name from its caller: a single run passes the plain picture name, and repeated runs pass names such as `gif-2-frames-20ms-run-2`. When a run's tiles look wrong in the output, the matching screenshot is then still there. The printed label follows the same rule, with `run 2 of 5` after the picture's name only when there are several runs.

The arguments need real parsing now. At present `main` puts every argument into `chosen` and compares the pictures' names with it, so an unknown argument matches nothing. With `gif-2-frames-20` as the only argument, the program prints nothing and exits with 0. A mistyped option such as `--run=5` would do the same, which is a poor way to learn of a typing error. `choiceOf` therefore rejects whatever is neither a picture's name nor a valid count. `main` writes the reason and the known names to `std::cerr` and returns 2 before the first launcher starts. This is a visible change for a call that mixes a right name with a wrong one, which today measures the right one.

For the count I use `std::from_chars` and require that it consumes the rest of the argument. `std::stoi` would accept `5x` as 5, and would throw differently worded exceptions for an empty or an oversized value. With `from_chars`, `--runs=`, `--runs=5x`, `--runs=0` and `--runs=-2` all end in the same message. I set no upper limit, since the person who starts the benchmark decides how long it may take. If the option is given twice, the last one counts.

The `try` block covers the parsing alone. An exception from a measurement still leaves `main` uncaught, as it does now, because a failed launcher is not a wrong argument. Picture names keep their meaning: with no names every picture is measured, in the order of `pictures`, whether or not a run count is given. The header comment names a script that starts this program, and it probably passes its arguments on unchanged. That still has to be checked, because `--runs=3` has to reach the program.

This is a benchmark run by hand, so I don't expect an automatic test for it. What is worth checking by hand is that a call without the option prints one line for each picture in the present form and writes the screenshot under the plain name. A call with `--runs=2` and one picture name should print two run lines and one summary line, whose medians are the means of the two runs. A misspelled name should end with exit code 2 without opening a window.

@@ -5,17 +5,24 @@
 // cores, and the difference), what each tile shows, and the resident memory of the idle page
 // beside the most that the launcher's processes held from the pictures' arrival on; with
 // ZELVANE_UI_SCREENSHOTS set, a screenshot of the window into that folder. Run by
-// scripts/news-picture-figures.sh, by hand; its arguments choose pictures by name.
+// scripts/news-picture-figures.sh, by hand; its arguments choose pictures by name. With
+// --runs=N among them each picture is measured N times, in a launcher of its own each time:
+// a line and a screenshot for each run, then the median, the least and the most of the runs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,27 @@
 struct Picture {
     std::string name;
     std::function<std::string()> bytes;
+};
+
+// What one run measured for a picture.
+struct Figures {
+    double idleCores = 0;
+    double shownCores = 0;
+    std::uint64_t idleBytes = 0;
+    std::uint64_t mostBytes = 0;
+    json tiles;
+    // Whether all the tiles came to show the picture.
+    bool allShown = false;
+
+    double addedCores() const { return shownCores - idleCores; }
+    double memoryRatio() const { return static_cast<double>(mostBytes) / static_cast<double>(idleBytes); }
+};
+
+// One figure over all the runs of a picture.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
 };
 
 // What each tile shows: the size of its picture, "not shown" for a picture that the web view
@@ -88,9 +116,10 @@
         std::chrono::seconds(30));
 }
 
-void measure(const Picture& picture)
-{
-    const std::string bytes = picture.bytes();
+// One run, in a launcher of its own, with the picture `bytes`; its screenshot, when wanted, is
+// named `screenshotName`.
+Figures measure(const std::string& bytes, const std::string& screenshotName)
+{
     LauncherWebServices services;
     const PublishedGame game(ZELVANE_LAUNCHER_PROGRAM);
     services.contentDelivery.answer("GET", fileManifestPath, FakeReply::json(game.manifestDocument()));
@@ -126,7 +155,7 @@
     PeakMemory peak(program);
     json tiles;
     const auto shown = [](const json& tile) { return tile.is_string() && tile != "not shown"; };
-    waitUntil(
+    const bool allShown = waitUntil(
         [&] {
             services.gameSite.release();
             tiles = launcher.driver().executeScript(tilesScript);
@@ -134,14 +163,68 @@
         },
         std::chrono::seconds(30));
     if (const char* screenshots = std::getenv("ZELVANE_UI_SCREENSHOTS")) {
-        launcher.windowScreenshot(std::filesystem::path(screenshots) / (picture.name + ".png"));
+        launcher.windowScreenshot(std::filesystem::path(screenshots) / (screenshotName + ".png"));
     }
     const double shownCores = coresOver(program, ShownFor);
     const std::uint64_t most = peak.stop();
-    std::cout << std::fixed << std::setprecision(2) << picture.name << ": web processes " << idleCores
-              << " cores idle, " << shownCores << " shown (+" << shownCores - idleCores << "); tiles "
-              << tiles.dump() << "; memory idle " << idleBytes / 1000000 << " MB, most " << most / 1000000
-              << " MB (" << static_cast<double>(most) / static_cast<double>(idleBytes) << "x)" << std::endl;
+    return {idleCores, shownCores, idleBytes, most, tiles, allShown};
+}
+
+// The line of one run; `label` names the picture, and the run where there are several.
+void printFigures(const std::string& label, const Figures& figures)
+{
+    std::cout << std::fixed << std::setprecision(2) << label << ": web processes " << figures.idleCores
+              << " cores idle, " << figures.shownCores << " shown (+" << figures.addedCores() << "); tiles "
+              << figures.tiles.dump() << "; memory idle " << figures.idleBytes / 1000000 << " MB, most "
+              << figures.mostBytes / 1000000 << " MB (" << figures.memoryRatio() << "x)" << std::endl;
+}
+
+// The spread of `figure` over `runs`, of which there is at least one.
+Spread spreadOf(const std::vector<Figures>& runs, const std::function<double(const Figures&)>& figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(figure(run));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    return out << spread.median << " (" << spread.least << " to " << spread.most << ")";
+}
+
+// The line that sums up the runs of a picture. Runs whose tiles did not all show it count too:
+// what such a picture costs is a result as well.
+void printSummary(const std::string& name, const std::vector<Figures>& runs)
+{
+    const auto shownRuns =
+        std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return run.allShown; });
+    std::cout << std::fixed << std::setprecision(2) << name << " over " << runs.size()
+              << " runs, median (least to most): web processes " << spreadOf(runs, &Figures::idleCores)
+              << " cores idle, " << spreadOf(runs, &Figures::shownCores) << " shown, "
+              << spreadOf(runs, &Figures::addedCores) << " added; most memory "
+              << spreadOf(runs, &Figures::memoryRatio) << " times idle; all tiles shown in " << shownRuns
+              << " of " << runs.size() << " runs" << std::endl;
+}
+
+void measureRuns(const Picture& picture, int runs)
+{
+    const std::string bytes = picture.bytes();
+    if (runs == 1) {
+        printFigures(picture.name, measure(bytes, picture.name));
+        return;
+    }
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string number = std::to_string(run);
+        measured.push_back(measure(bytes, picture.name + "-run-" + number));
+        printFigures(picture.name + " run " + number + " of " + std::to_string(runs), measured.back());
+    }
+    printSummary(picture.name, measured);
 }
 
 // Lossy WebP frames of random noise, which costs its decoder the most a pixel, drawn by
@@ -182,15 +265,56 @@
     {"webp-3500-groups-64-frames-256x256-20ms", [] { return animatedWebpOfManyGroups({256, 256, 64}, 3500); }},
 };
 
+// What the arguments ask for.
+struct Choice {
+    int runs = 1;
+    // The pictures to measure; all of them when empty.
+    std::vector<std::string> names;
+};
+
+// Throws std::invalid_argument for an argument that is neither a picture's name nor a valid
+// number of runs.
+Choice choiceOf(const std::vector<std::string>& arguments)
+{
+    const std::string runsOption = "--runs=";
+    Choice choice;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + runsOption.size(), last, choice.runs);
+            if (error != std::errc() || end != last || choice.runs < 1) {
+                throw std::invalid_argument("\"" + argument + "\" gives no number of runs from 1 up");
+            }
+        } else if (std::any_of(pictures.begin(), pictures.end(),
+                               [&](const Picture& picture) { return picture.name == argument; })) {
+            choice.names.push_back(argument);
+        } else {
+            throw std::invalid_argument("no picture is named \"" + argument + "\"");
+        }
+    }
+    return choice;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     endStartedProgramsOnSignals();
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    Choice choice;
+    try {
+        choice = choiceOf(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "; the arguments are --runs=N and names of these pictures:\n";
+        for (const Picture& picture : pictures) {
+            std::cerr << "  " << picture.name << "\n";
+        }
+        return 2;
+    }
+    const std::vector<std::string>& chosen = choice.names;
     for (const Picture& picture : pictures) {
         if (chosen.empty() || std::find(chosen.begin(), chosen.end(), picture.name) != chosen.end()) {
-            measure(picture);
+            measureRuns(picture, choice.runs);
         }
     }
 }
